When a line test waits for the results of clicked commands, or of a peer's run of commands, and the wait runs out, the failure says too little. It names at most the commands that started, so a command that threw, one refused because the line went down and one still queued cannot be told apart. Such a failure should say what became of each job and how the line stood. The tests should also check the outcomes they are told. A peer's run whose line goes down should not keep giving commands while the failed test is being torn down.

The waits in question watch `results`, and a job appends to `results` only after `Send_Command` has returned. When such a wait runs out, the click tests print `ran.join(',')`, and the peer's run prints nothing beyond the failed expression. The earlier wait for `engine.CommBusy` to clear, in the two tests that click right after it, is equally silent. `ran` only says which jobs entered their call, so it leaves open how they ended.

The information is lost at the source, because the job given by a button's click has no outcome callback. `TLineJobs` tells a giver `Done`, `Failed` or `LineDown`, and the click ignores all three. The callback of the peer's run does receive a `TLineJobOutcome`, but leaves the parameter unnamed and uses the call only as a signal to give the next command.

Two examples show the gap. Suppose R1 succeeds and R2's command throws. Today the message is "R1,R2", which looks exactly like R2 still waiting for its controller. With the outcomes noted, the message has "ran: R1, R2", "results: true" and "outcomes: R1:done, R2:failed", so a missing second result beside a told failure points at an exception. Now suppose R2 is dropped because the line went down. Today the message is "R1", the same as when R2 is still queued; with the outcomes it also says "R2:down".

So I keep an `outcomes` list in the fixture and let the click's job append to it in the "name:outcome" form that `outcomeName` already serves. One method, `lineState()`, then builds the text for the waits. It gives the started jobs, the results, the outcomes, the number of waiting jobs, whether a job runs, whether a command holds the line, whether the engine is in its step, and the engine's state by name. It ends with the newest status texts and the boxes shown.

I could stream a few more lists at each wait instead, but then the waits would drift apart and each would show a different part of the picture. Wrapping `PumpUntil` in a helper of my own would also work, yet it would hide the condition that the assertion prints today. Streaming `lineState()` keeps the condition in the output, and the text is built only when the assertion fails, so a passing test pays nothing for it.

The status texts need a limit. Polling and commands may write many of them, and the useful ones are what the command in hand said last, so I take the last six. The start index is clamped at zero, so a list of two texts is shown whole. Empty lists are written as "none", because a bare "results: " could be mistaken for a truncated message.

The place of the new member matters. The queue reports a waiting job as `LineDown` to its giver, and it probably does so from its destructor as well, which is exactly the situation after a failed assertion with jobs still queued. Members are destroyed in reverse order of declaration, so an `outcomes` list declared after `jobs` would already be gone when the callback appends to it. I therefore declare it before `jobs` and say why in a comment, since the order looks arbitrary otherwise.

The peer's callback has a related weakness. It captures `given` and `giveNext` by reference, and both are locals of the test body. If the wait fails while a job is queued, those locals are gone by the time the queue tells the job that it never ran. Today the callback would then read `given` and might call `giveNext`. Testing for `LineDown` first stops the evaluation before either local is touched, and it is also the right behaviour for a giver, because a line that went down is no reason to send the next command. `Done` and `Failed` still lead to the next command as they do now.

With the outcomes at hand, a few checks follow directly. Where both clicked commands return true, the outcomes must be "R1:done" and "R2:done", in that order and once each. In the peer's run each of the 5 commands must be told as done, and I clear the list for each round so that the second round does not count the first one's outcomes. These checks can follow the wait directly: its condition is evaluated by the test itself, after the event processing that ran the job has returned, and the outcome should be told in that same processing.

For the command cut by the stop I only improve the messages. Its outcome is deliberately described as unknown, and the test already looks at `results` and `cmds.LastRun` for that. A check on the queue's plain `Failed` would add little there and would blur the distinction.

@@ -381,6 +381,8 @@
                     const bool ok = cmds.Send_Command(13, TReaderTarget{QString::fromLatin1(tag), "", false, false, 0, 0});
                     results << ok;
                     return ok;
+                }, [this, tag](TLineJobOutcome o) {
+                    outcomes << QString::fromLatin1(tag) + QLatin1Char(':') + outcomeName(o);
                 });
             });
         }
@@ -411,7 +413,33 @@
             if (f.mid(1, 2) == "PR") out << f;
         return out;
     }
-
+    // What became of the jobs and how the line stands: the message of a wait that ran out.
+    std::string lineState() const
+    {
+        const auto joined = [](const QStringList &l) {
+            return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+        };
+        QStringList said;
+        for (const bool ok : results) said << (ok ? QStringLiteral("true") : QStringLiteral("false"));
+        // Only the newest status texts: what the command in hand said last.
+        const QStringList newest = Status.mid(qMax<qsizetype>(0, Status.size() - 6));
+        QStringList lines;
+        lines << QStringLiteral("ran: ") + joined(ran);
+        lines << QStringLiteral("results: ") + joined(said);
+        lines << QStringLiteral("outcomes: ") + joined(outcomes);
+        lines << QStringLiteral("jobs waiting: %1, job running: %2").arg(jobs.Waiting()).arg(int(jobs.Running()));
+        lines << QStringLiteral("command on the line: %1, engine in its step: %2")
+                     .arg(int(cmds.LineTaken()))
+                     .arg(int(engine.CommBusy));
+        lines << QStringLiteral("engine state: ") + StateName(engine.State);
+        lines << QStringLiteral("last status: ") + joined(newest);
+        lines << QStringLiteral("boxes: ") + joined(Boxes);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // "name:outcome" of each job told. Before the queue, so it outlives it: jobs still waiting
+    // when a failed test ends are told as the queue goes away.
+    QStringList outcomes;
     TLineJobs jobs;
     QTimer commTimer;
     QWidget window;
@@ -440,9 +468,10 @@
         }
     };
     commTimer.start();
-    ASSERT_TRUE(PumpUntil([&] { return !engine.CommBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return !engine.CommBusy; })) << lineState();
     click(buttons[0]);
-    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }, 20000)) << ran.join(',').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }, 20000)) << lineState();
+    EXPECT_EQ(outcomes, (QStringList{"R1:done", "R2:done"}));
     EXPECT_TRUE(secondWhileFirstRan);
     EXPECT_EQ(ran, (QStringList{"R1", "R2"}));
     EXPECT_EQ(results, (QList<bool>{true, true}));
@@ -471,9 +500,9 @@
         AbortDeviceWaits();
     };
     commTimer.start();
-    ASSERT_TRUE(PumpUntil([&] { return !engine.CommBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return !engine.CommBusy; })) << lineState();
     click(buttons[0]);
-    ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }, 20000)) << ran.join(',').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }, 20000)) << lineState();
     commTimer.stop();
     EXPECT_EQ(results, QList<bool>{false});
     EXPECT_TRUE(cmds.LastRun.OutcomeUnknown());
@@ -506,6 +535,7 @@
         constexpr int commands = 5;
         int given = 0;
         results.clear();
+        outcomes.clear();
         std::function<void()> giveNext = [&] {
             ++given;
             jobs.Submit(TLineJobs::TJob{QStringLiteral("pulse R1"),
@@ -519,14 +549,18 @@
                                             results << ok;
                                             return ok;
                                         },
-                                        [&](TLineJobOutcome) {
-                                            if (given < commands) giveNext();
+                                        [&](TLineJobOutcome o) {
+                                            outcomes << QStringLiteral("pulse R1:") + outcomeName(o);
+                                            // A line that went down ends the run; after a failed wait
+                                            // the test's own variables are gone by then.
+                                            if (o != TLineJobOutcome::LineDown && given < commands) giveNext();
                                         },
                                         true});
         };
         const qsizetype from = sim.ReceivedFrames.size();
         giveNext();
-        ASSERT_TRUE(PumpUntil([&] { return results.size() == commands; }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return results.size() == commands; }, 30000)) << lineState();
+        EXPECT_EQ(outcomes.count(QStringLiteral("pulse R1:done")), commands) << lineState();
         EXPECT_EQ(results, QList<bool>(commands, true));
         // Between two pulse opens the unit was polled.
         QStringList seen;
@@ -607,7 +641,8 @@
         });
     };
     commTimer.start();
-    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }, 30000)) << ran.join(',').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }, 30000)) << lineState();
+    EXPECT_EQ(outcomes, (QStringList{"R1:done", "R2:done"}));
     EXPECT_TRUE(waitingForPoll) << "the clicks came while a poll waited for its answer";
     EXPECT_FALSE(clickedInsideStep);
     EXPECT_EQ(ran, (QStringList{"R1", "R2"}));
